The documents folder lock promises that a folder where no lock can be written, such as read-only media, is not refused, but no test covers this. Add coverage for such a folder: the user must be let through, and once the folder becomes writable again it must be locked normally and a second holder turned away. Otherwise a regression could wrongly lock users out of readable books.

The contract of DocumentsFolderLock gives tryLock() two different reasons to return true. Either this process now holds the folder, or no lock file can be written there and the book's own opening is left to report the problem. False is reserved for a folder that another running process holds. The tests around the insertion point work on the temporary documents folder, which is writable, so they exercise only the first reason. If the implementation treated every failed lock as a refusal, a user with an archive on read-only media would be told that the program is already running, and no test would notice.

I cover this with one new test that has two phases. It creates a subfolder named "archive", remembers its permissions and reduces them to ReadOwner and ExeOwner, which is mode 0500. In that state tryLock() must return true although tolven.lock cannot be created. I use a subfolder so that the temporary folder itself stays writable and its cleanup is not put at risk. Real permissions suit this better than a path that does not exist, because the contract speaks of a folder that is there but cannot be written, and a missing path probably fails with a different error.

The root user is the awkward case, since root can write into a folder with mode 0500. A flat expectation that no lock file exists would then fail in a build that runs as root. Instead I compare QFile::exists on the lock path with QFileInfo::isWritable on the folder. For an ordinary user both are false, and for root both are true. The true result of tryLock() is right in both situations, although only the ordinary user exercises the unwritable path. QFileInfo needs its own include.

The second phase shows that the lenient answer leaves no lasting effect. The first lock object goes out of scope, the permissions are restored, and a fresh object must then lock the folder and leave tolven.lock in it. While that object lives, another one on the same folder must get false, and its refusalText() must contain the native form of the folder path. I use fresh objects instead of calling tryLock() again on the first one, because under root the first object already holds the lock, and the contract does not say what a repeated call returns.

The checks between the two permission changes are all EXPECT, so a failure there does not return before the permissions are restored. No production code has to change, because the test only states what the header already promises. With mode 0500 and an ordinary user, the expected values are true from tryLock() and no lock file. After the restore they are true with a lock file for the holder, and false for the second object.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 #include <sys/stat.h>
@@ -27,6 +28,32 @@
 
     first.reset();
     EXPECT_TRUE(second.tryLock());
+}
+
+// Read-only media keep the lock file out, not the user: the book's own opening reports the folder.
+TEST_F(DocumentsFolderLockTest, AFolderWhereNoLockCanBeWrittenIsNotRefused)
+{
+    const QString folder = documents.filePath("archive");
+    const QString lockPath = QDir(folder).filePath(DocumentsFolderLock::fileName);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QFileDevice::Permissions writable = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    {
+        DocumentsFolderLock lock(folder);
+        EXPECT_TRUE(lock.tryLock());
+        // Root may write even here, and then the lock is an ordinary one.
+        EXPECT_EQ(QFile::exists(lockPath), QFileInfo(folder).isWritable());
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder, writable));
+
+    // Once the folder can be written, it is locked like any other.
+    DocumentsFolderLock holder(folder);
+    EXPECT_TRUE(holder.tryLock());
+    EXPECT_TRUE(QFile::exists(lockPath));
+
+    DocumentsFolderLock second(folder);
+    EXPECT_FALSE(second.tryLock());
+    EXPECT_NE(second.refusalText().indexOf(QDir::toNativeSeparators(folder)), -1);
 }
 
 TEST_F(DocumentsFolderLockTest, AnOldLockOfARunningTolvenStillHolds)
